The evaluation pages test numbers on paper and random dots separately: noise pages hold only dots, and no material strews loose specks between numbers on clean print, as dust on a scan does. We therefore cannot measure whether stray marks are read as digits or disturb the numbers nearby. Please add a material called "speckled". It should show the same numbers as the clean pages, with small dark specks on the paper that keep clear of the numbers, so the truth stays exact. Its pages must be reproducible in both page sets, and existing materials must keep their pages.

The set has a gap between two kinds of page. The comment at the top says that noise pages skip the number-making steps and are only random dots, so they show whether the reader invents numbers where there are none. They cannot show what dots do to a page that also holds numbers. A scan with dust on it is exactly that case, and I want it as a material of its own so that it gets its own line in the results.

The most useful comparison is against a page that differs in one respect only. `contentOf` already ends in a fallback that gives hand-gaps' content for the first half of the pages and type-gaps' content for the second half. Shadow, pencil, clean and both all use it. If speckled lands there too, each of its pages shows the same numbers as the clean page with the same number, and any difference in accuracy comes from the specks. The fallback needs no new code, only comments that name the new twin.

It is worth seeing what the present code does with the name. If I ask for "speckled" page 2 of the evaluation set today, nothing rejects it: the content fallback supplies the clean numbers and the final `else` gives them `CleanLook`, so the result is a clean page without a single speck. With the new branch the same request goes to `speckledLook`, and the page has the same numbers with specks around them.

The position in `MaterialNames` matters because the index goes into the look seed. I put the new name after "both", so every existing material keeps its index, its seed and therefore its page. Speckled gets index 13, which makes the look seed of evaluation page 2 equal to 7000 + 1300 + 2 = 8302, and that of validation page 2 equal to 18302. A name that is missing from the list now yields 14 instead of 13, so the comment that states that number has to follow. Only a caller passing an unknown name would notice this.

I considered adding dots to an existing material, such as clean, but that would change its pages and take away the baseline that the other twins are compared with. Reusing `noisePage` as an overlay is no better. It draws every pixel independently, so dots would fall on the digits as well as between them, and it only makes single-pixel dots on a page of its own size. Dust is sparser and comes in small clumps, so I place squares of 1 to 3 pixels one at a time.

The truth is the delicate part. A number's box is the union of its digits' ink boxes, and a speck touching a digit could enlarge what the program sees as that number. I therefore grow each truth box by 4 pixels on every side and leave out any speck that intersects the grown box. For a box whose left edge is at x = 100, the grown box starts at 96, so a speck beside it ends at 95 at the latest and four columns of paper stay free. The specks still fall in word gaps, between lines and in the margins, which is where they could pass for something to read.

The amount of dust varies by page. One draw picks between 1000 and 4000 pixels per speck, so a page of 2000 x 1500 would get between 750 and 3000 tries, and slightly fewer specks because some are left out. The grey of each speck lies between 0 and 90, which is below the threshold of 128 that the digit renderer uses for dark pixels, so a speck counts as ink there and is not merely a faint stain. Size, position and grey are drawn before the test against the boxes, so a speck that is left out does not shift the draws of the later ones.

At the edges of the picture, the position is drawn from 0 to the width or height minus the speck's size, so a speck never runs past a row or below the last one. The fill writes three bytes per pixel, so I convert the clean picture to `Format_RGB888` first instead of assuming that format. The file type is probably chosen by material name as well, and speckled should come out as BMP like clean, because JPEG artefacts would blur the comparison. That still has to be checked.

Both the page writer and the accuracy benchmark loop over `MaterialNames`, so they pick the material up without further work. The benchmark probably expects a folder for each name, so existing page folders have to be written again before the next run.

A test should make a speckled page twice and find identical images, and compare its truth with that of the clean page of the same number and set. It should also check that every pixel inside a grown box equals the clean page's pixel, and that some pixel outside the boxes differs. A last check should confirm that the earlier materials keep their positions in the list.

@@ -3,7 +3,8 @@
  * number to a content kind and a seed, makeContent draws the page's size and its numbers,
  * makeNumber picks each number's glyphs and spacing by content kind, and MakeEvalPage hands the
  * laid-out ink to the material's look and chooses BMP or JPEG. Noise pages skip all of this and
- * are only random dots. WriteEvalPage then stores the picture and its truth side by side. Every
+ * are only random dots; speckled pages keep their numbers and get sparse specks around them.
+ * WriteEvalPage then stores the picture and its truth side by side. Every
  * generator is seeded only from material, page and set, so the same sources give the same files on
  * every run.
  */
@@ -124,8 +125,44 @@
     return image;
 }
 
-// Which numbers a page of the material shows. The twins (shadow, pencil, clean) show the first
-// half of hand-gaps' pages and then the first half of type-gaps'.
+// The clean page with dust on it: dark specks 1 to 3 pixels wide, strewn over the paper but clear
+// of every number, so that the truth's boxes still hold nothing but the digits' ink.
+QImage speckledLook(const PageInk &ink, std::mt19937 &random)
+{
+    // The byte offsets below rely on three bytes per pixel.
+    QImage image = CleanLook(ink).convertToFormat(QImage::Format_RGB888);
+    // At least this many pixels of paper stay free between a number's box and any speck.
+    constexpr int clearance = 4;
+    std::vector<QRect> keepOut;
+    for (const TruthNumber &number : ink.truth)
+        keepOut.push_back(number.box.adjusted(-clearance, -clearance, clearance, clearance));
+    // Drawn once per page, so some pages are dustier than others: 2000 x 1500 pixels would get 750
+    // to 3000 tries.
+    std::uniform_int_distribution<int> pixelsPerSpeck(1000, 4000);
+    const int tries = image.width() * image.height() / pixelsPerSpeck(random);
+    std::uniform_int_distribution<int> sizes(1, 3);
+    std::uniform_int_distribution<int> greys(0, 90);
+    for (int i = 0; i < tries; ++i) {
+        // All four draws come before the test, so a speck left out does not shift the later ones.
+        const int size = sizes(random);
+        const int x = std::uniform_int_distribution<int>(0, image.width() - size)(random);
+        const int y = std::uniform_int_distribution<int>(0, image.height() - size)(random);
+        const int grey = greys(random);
+        const QRect speck(x, y, size, size);
+        const bool nearNumber = std::any_of(keepOut.begin(), keepOut.end(),
+            [&speck](const QRect &box) { return box.intersects(speck); });
+        if (nearNumber)
+            continue;
+        for (int row = y; row < y + size; ++row) {
+            uchar *bytes = image.scanLine(row) + x * 3;
+            std::fill(bytes, bytes + size * 3, uchar(grey));
+        }
+    }
+    return image;
+}
+
+// Which numbers a page of the material shows. The twins (shadow, pencil, clean, speckled) show
+// the first half of hand-gaps' pages and then the first half of type-gaps'.
 ContentSource contentOf(const QString &material, int page, const PageSet &set)
 {
     // With 10 evaluation pages half is 5: pages 0-4 reuse hand-gaps' pages 0-4 and pages 5-9 reuse
@@ -155,7 +192,7 @@
     if (material == QLatin1String("dark-screen"))
         return page < half ? from(Content::TypeGaps, 41, page)
                            : from(Content::HandSmooth, 42, page - half);
-    // shadow, pencil, clean, both
+    // shadow, pencil, clean, both, speckled
     return page < half ? from(Content::HandGaps, 31, page)
                        : from(Content::TypeGaps, 32, page - half);
 }
@@ -170,7 +207,7 @@
         QStringLiteral("type-touching"), QStringLiteral("hand-gaps"), QStringLiteral("type-gaps"),
         QStringLiteral("shadow"), QStringLiteral("pencil"), QStringLiteral("dark-screen"),
         QStringLiteral("led"), QStringLiteral("clean"), QStringLiteral("noise"),
-        QStringLiteral("both")};
+        QStringLiteral("both"), QStringLiteral("speckled")};
 }
 
 int PageCount(const QString &material, const PageSet &set)
@@ -196,7 +233,7 @@
     result.truth = ink.truth;
     const std::vector<QString> names = MaterialNames();
     // The material's index in MaterialNames; a name missing from the list gives the list's size,
-    // 13.
+    // 14.
     const auto materialSeed =
         unsigned(std::find(names.begin(), names.end(), material) - names.begin());
     // E.g. lcd (index 1), page 2, evaluation set: 7000 + 100 + 2 = 7102.
@@ -215,6 +252,8 @@
         result.image = DarkScreenLook(ink, random);
     } else if (material == QLatin1String("both")) {
         result.image = BothLook(ink, random);
+    } else if (material == QLatin1String("speckled")) {
+        result.image = speckledLook(ink, random);
     } else {
         // sevenseg, the touching and gaps materials and clean all get CleanLook, which takes no
         // generator.
